The test that starts the installed programs checks them in two separate ways. The four simple starts are checked for exit status and for a shared library loader error, while the server's `stats` run repeats the status check by hand and never looks for the loader error. Each start in that test should get the same checks and name its command on a wrong exit status, so that failures read alike.

`InstalledProgramsStartWithTheirLibrariesAndFiles` launches programs from the installed prefix in two places. The first is a loop over an anonymous struct array of command and expected status. It calls `RunCommand`, compares the status and searches the output for "error while loading shared libraries". The second is the `stats` run of `bin/kintrail-server`, which builds its command line differently, compares the status again and leaves out the loader search. Its status message also prints the output without the command, unlike the loop's message.

Both places ask the same question: does this installed program start and exit as expected? I want that question answered once, in a static member of the `InstalledLayout` fixture, because `prefix_` lives there. The member takes the command relative to the prefix and the expected status, makes both checks and returns the output. With that, the struct array and the loop have no purpose left: four plain calls say the same thing in fewer lines. Adding `stats` to the array would not work well, because that run depends on the gazetteer being installed and its output is needed afterwards for the "towns from" check.

The checks stay as `EXPECT_EQ`, so a failing program does not stop the later ones from being tried, just as in the loop. The cost is that gtest reports the line inside the shared function and not the line of the call. The loop already reports one line for all four programs, and the status message carries the command, so little is lost. For `stats` the message gains the command. The comment about status 127 moves along with the checks it explains.

The two ways of quoting need a look. With a prefix of `/tmp/p`, the `stats` run today passes `'/tmp/p/bin/kintrail-server' --db installed.db stats` to the shell, and the new form is `'/tmp/p'/bin/kintrail-server --db installed.db stats`. The shell joins the quoted and unquoted parts into one word, so the same program runs with the same arguments, even when the prefix contains a space. `bin/winnow` keeps its expected status of 2, and its command line is identical to the present one.

A healthy install passes as before, since a `stats` run that exits with 0 has got past the loader. If the loader failed in that run with status 127, the present lines would report the wrong status and the missing "towns from" text. The new lines report those two and the loader error as well, with the command named in the status failure. The skip for a build without a gazetteer and the removal of `installed.db` before and after the run must stay where they are. No separate test is needed, because these calls exercise the shared function directly.

@@ -52,6 +52,18 @@
   }
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
   void SetUp() override { ASSERT_TRUE(installed_); }
+
+  // Runs an installed program, given by its path under the prefix and its
+  // arguments, checks that it started and ended as expected, and returns its
+  // output. Exit status 127 or a loader message would mean a library was not
+  // found.
+  static std::string RunInstalled(const std::string& command, int expected_status) {
+    const CommandResult run = RunCommand(Quoted(prefix_) + "/" + command);
+    EXPECT_EQ(run.status, expected_status) << command << ":\n" << run.output;
+    EXPECT_EQ(run.output.find("error while loading shared libraries"), std::string::npos)
+        << run.output;
+    return run.output;
+  }
 
   static fs::path prefix_;
   static bool installed_;
@@ -127,29 +139,17 @@
 }
 
 TEST_F(InstalledLayout, InstalledProgramsStartWithTheirLibrariesAndFiles) {
-  // Exit status 127 or a loader message would mean a library was not found.
-  const struct {
-    const char* command;
-    int status;
-  } programs[] = {{"bin/vesk-cli --help", 0},
-                  {"bin/winnow", 2},
-                  {"bin/bngt32 --help", 0},
-                  {"bin/kintrail-server --help", 0}};
-  for (const auto& program : programs) {
-    const CommandResult run = RunCommand(Quoted(prefix_) + "/" + program.command);
-    EXPECT_EQ(run.status, program.status) << program.command << ":\n" << run.output;
-    EXPECT_EQ(run.output.find("error while loading shared libraries"), std::string::npos)
-        << run.output;
-  }
+  RunInstalled("bin/vesk-cli --help", 0);
+  RunInstalled("bin/winnow", 2);
+  RunInstalled("bin/bngt32 --help", 0);
+  RunInstalled("bin/kintrail-server --help", 0);
   // The installed server finds the installed gazetteer (when the build has one).
   const fs::path gazetteer = prefix_ / "share/kintrail-server/cities500.txt";
   if (!fs::exists(gazetteer))
     GTEST_SKIP() << "no gazetteer in this build (scripts/bootstrap installs it)";
   fs::remove("installed.db");
-  const CommandResult stats =
-      RunCommand(Quoted(prefix_ / "bin/kintrail-server") + " --db installed.db stats");
-  EXPECT_EQ(stats.status, 0) << stats.output;
-  EXPECT_NE(stats.output.find("towns from " + fs::canonical(gazetteer).string()), std::string::npos)
-      << stats.output;
+  const std::string stats = RunInstalled("bin/kintrail-server --db installed.db stats", 0);
+  EXPECT_NE(stats.find("towns from " + fs::canonical(gazetteer).string()), std::string::npos)
+      << stats;
   fs::remove("installed.db");
 }
